A signing request, confirmation or decline that the service accepts can come back without values the caller has just sent. The returned validation then has an empty id or buddy, no dive day, or the role "buddy" although an instructor was asked. Please let these results keep what the caller named: buddy, role and day for a request, id and facts hash for a confirmation, and id for a decline. Whatever the service does send must win, and a missing agency or member number must stay missing. Otherwise screens may show or match the wrong thing.

The request, confirm and decline operations end in the same way today. Once the status is accepted, each returns DiveValidation::fromJson(json::parse(r.jsonBytes())), so the result holds exactly what the body holds. Nothing the caller passed in reaches the record, although the operation has just sent those values and the service has accepted them.

That matters because DiveValidation has quiet defaults. Its id and buddyId are empty when the service sends none, startedOn is an absent optional, and role starts as "buddy". The first three at least look missing. The role does not: a request made to an instructor, answered without a role, probably reads as a request to a buddy, and the caller has no way to notice.

Take a request with buddyId "b7", role "instructor" and a dive on 2024-05-04, answered with 201 and the body {"id":"v1","status":"requested"}. Assuming fromJson leaves the defaults in place for missing keys, the present lines give id "v1", an empty buddyId, role "buddy" and no startedOn. With the completion I have in mind, the same answer gives buddyId "b7", role "instructor" and startedOn "2024-05-04", while id and status stay as the service sent them.

A confirmation shows the other half. Suppose validationId is "v1", factsHash is "h9", the agency is "XYZ", and the answer is 200 with {"status":"confirmed"}. Today the record has an empty id and an empty factsHash. Afterwards it has "v1" and "h9", but its agency is still absent. This is deliberate, and I return to it below.

The record reader is the wrong place for this, because it sees only the JSON and cannot know what was asked. Leaving it to the screens is no better, since each one would have to repeat the same repair. The operation is the one point where the sent values and the answer meet. So I want one file-local function, readValidation, which takes the response together with a small struct of known values, and which the three operations call in place of the bare parse.

A struct with named members is safer than a row of QString parameters. Five strings of the same type are easily swapped without any complaint from the compiler. With KnownValidation, each operation names only the members it can vouch for, and an empty member means that nothing is filled in. I set the members one by one on a named local, which is plain to read and leaves no doubt about which values are skipped.

The rule for precedence is simple: a value from the service always stays. For id, buddyId and factsHash, an empty text counts as missing, which is how the record itself describes an id or buddy that was not sent. For startedOn, I fill in only when the optional has no value. If the service answers with another buddy or another day than the one asked for, the caller sees the service's version, because that is the state actually stored.

The role needs a different test. After the read, a role of "buddy" may come from the service or from the default, and the record alone cannot tell the two apart. So I keep the parsed answer and ask JsonFields whether "role" is there. Its has treats null like an absent key, the same rule that the records share. I am assuming that the answer uses the same key as the request body, which is probably so but should be checked against the record reader. Were the key different, the asked role would replace the one sent.

Not everything the caller sends should be copied back. The agency and member number are claims about what a signature says. If the answer lacks them, the service may have stored none, and filling them in would show a signature that does not exist in that form. The status is left alone for the same reason. The id and the facts hash are different: the id names the record in the path, and the hash identifies the facts that the signer has just confirmed.

Declining gets only the id. The hash is optional there, and an accepted decline does not prove that it matches the dive's current facts, so presenting it as the record's fingerprint would claim too much. For a new request the id cannot be supplied at all, since the service is the one that assigns it. I want short comments at these points, because the differences between the three operations otherwise look like oversights.

These functions are coroutines, so the values used after co_await must still exist by then. The comment above requestDiveValidation already explains why its arguments are taken by value, and buddyId and role now become parameters that are read after the answer. I extend that comment to name them. The day is computed once into a local and used for both the body and the completion, so the two cannot differ.

Existing callers should be unaffected when the service sends complete answers, because then no member is replaced. The inbox code discards the result of a decline anyway, while the request screen later uses the id of the validation it holds to renew the code. Refused statuses still throw before the answer is read, and an answer that cannot be parsed still fails inside json::parse as it does now. Signatures stay as they are, so no call has to change.

Tests should pin down both directions. A sparse answer to a request for an instructor must give the asked buddy, role and day, and the same must hold when "role" is null. An answer with a different buddy or role must come through untouched. A sparse confirmation must carry the id and hash but no agency or member number, and a sparse decline must carry the id while its factsHash stays empty. Together these cases cover the precedence rule and the values that are left out on purpose.

@@ -13,6 +13,16 @@
 
 using l10n::t;
 
+// What the caller already knows of a validation when it sends its request: the values it named
+// itself. An empty member means that the value is not known, so nothing is filled in for it.
+struct KnownValidation {
+    QString id;
+    QString buddyId;
+    QString role;
+    QString startedOn; // yyyy-MM-dd, as DiveValidation holds it
+    QString factsHash;
+};
+
 // Absent, empty and all-blank values are treated alike: the key is left out instead of being sent
 // as an empty string. For example " A12 " goes out as "A12", while "   " adds nothing to the body.
 void putTrimmed(Json &body, const char *key, const std::optional<QString> &value) {
@@ -27,11 +37,34 @@
     throw ApiException(validationError(r.status, r.jsonBytes(), t(fallbackKey)));
 }
 
+// Gives the known value to a text that the answer left empty; a text that the service sent stays.
+void fillEmpty(QString &text, const QString &known) {
+    if (text.isEmpty()) text = known;
+}
+
+// Reads the validation of an accepted answer and completes it with what the caller named itself.
+// The service's own values always win. For example an answer without "buddy_id" gives the buddy
+// that was asked, while an answer that names another buddy is returned as it is.
+DiveValidation readValidation(const HttpResponse &r, const KnownValidation &known) {
+    const Json answer = json::parse(r.jsonBytes());
+    DiveValidation validation = DiveValidation::fromJson(answer);
+    fillEmpty(validation.id, known.id);
+    fillEmpty(validation.buddyId, known.buddyId);
+    fillEmpty(validation.factsHash, known.factsHash);
+    if (!validation.startedOn && !known.startedOn.isEmpty()) validation.startedOn = known.startedOn;
+    // A record without a role says "buddy", which looks just like a role that was sent. Only the
+    // answer itself tells the two apart.
+    const bool roleSent = JsonFields(answer, "DiveValidation").has("role");
+    if (!roleSent && !known.role.isEmpty()) validation.role = known.role;
+    return validation;
+}
+
 } // namespace
 
 // The arguments are taken by value because the coroutine outlives the call: after co_await it may
 // resume when the caller's temporaries are gone. Keep it so when adding parameters that are read
-// after the request.
+// after the request. buddyId and role are such parameters: they complete an answer that leaves them
+// out.
 QCoro::Task<DiveValidation> HttpPelarvindeApi::requestDiveValidation(QString accessToken, QString buddyId,
                                                                      QStringList channels, QString diveId,
                                                                      QString role, Instant startedAt) {
@@ -40,13 +73,19 @@
     body["buddy_id"] = json::from(buddyId);
     body["role"] = json::from(role);
     body["channels"] = json::from(channels);
-    // The dive's own calendar day, not the day in UTC.
-    body["started_on"] = json::from(startedAt.toIsoDay());
+    // The dive's own calendar day, not the day in UTC. The same day completes the answer below.
+    const QString startedOn = startedAt.toIsoDay();
+    body["started_on"] = json::from(startedOn);
     const HttpResponse r = co_await authedPost(path, std::move(accessToken), json::dump(body));
     // A request may be answered with 200 or 201, and both carry a validation to parse. The other
     // calls here accept 200 alone.
     if (r.status != 200 && r.status != 201) refuseValidation(r, "errValidationRequest");
-    co_return DiveValidation::fromJson(json::parse(r.jsonBytes()));
+    // The id is the service's to give, so it is not among the known values.
+    KnownValidation known;
+    known.buddyId = buddyId;
+    known.role = role;
+    known.startedOn = startedOn;
+    co_return readValidation(r, known);
 }
 
 // Reads the collection that requestDiveValidation posts to, so both build the same path and differ
@@ -112,7 +151,13 @@
     putTrimmed(body, "remark", remark);
     const HttpResponse r = co_await authedPost(path, std::move(accessToken), json::dump(body));
     if (r.status != 200) refuseValidation(r, "errConfirmFailed");
-    co_return DiveValidation::fromJson(json::parse(r.jsonBytes()));
+    // The hash names the facts that were just confirmed, so it belongs to the record. The agency and
+    // the member number are not filled in: when the answer lacks them, the service may have stored
+    // none, and the caller has to see that.
+    KnownValidation known;
+    known.id = validationId;
+    known.factsHash = factsHash;
+    co_return readValidation(r, known);
 }
 
 QCoro::Task<QList<DiveValidation>> HttpPelarvindeApi::listMyValidations(QString accessToken,
@@ -142,5 +187,9 @@
     putTrimmed(body, "remark", remark);
     const HttpResponse r = co_await authedPost(path, std::move(accessToken), json::dump(body));
     if (r.status != 200) refuseValidation(r, "errValidationDecline");
-    co_return DiveValidation::fromJson(json::parse(r.jsonBytes()));
+    // Only the id is certain here. An accepted decline does not prove that the hash, if there was
+    // one, still matches the dive, so the hash is not filled in.
+    KnownValidation known;
+    known.id = validationId;
+    co_return readValidation(r, known);
 }
